A wave file that SetSourceFile accepts can still fail to play, or its end event can be unreliable. If one packet is shorter than one file frame, the file is skipped and reported as finished at once. A long packet at a high file rate asks the converter for a slice above its 8192-frame limit. Starting an empty file after a playback that left packets waiting can keep the end event from ever being set. An auto-reset end event can be cleared by the source's own check. Such files should play, and the end event should stay dependable in these cases.

The end event should tell the owner of the chain that the file's audio has gone into the ring. Four conditions in Initialise and ProcessData weaken that promise. Two concern how many file frames are converted at a time, and two concern the event itself. I treat them as one job, because in each case a caller waiting on the event either learns something false or may wait for nothing.

The first condition is the lower end of framesPerPacket. It is computed as packetMs * sampleRate / 1000.0 and truncated to an integer. The lowest accepted file rate is 1000 Hz, and at that rate a 0.5 ms packet gives 0.5, which becomes 0. The totalFrames expression then yields 0, because it requires a nonzero framesPerPacket. ProcessData takes this for an empty file and sets the event at once.

Take a mono 16-bit file of 6000 bytes at 1000 Hz, which is three seconds of sound, in a chain running at 48000 Hz with 0.5 ms packets. The chain's packet holds 24 frames, so the chain itself is perfectly usable. Under the present lines totalFrames is 0 and the event is set inside Initialise with nothing converted. With a slice of at least one frame, totalFrames becomes 3000 and the file is fed to the converter frame by frame.

I do not force the slice to one frame in every case. If the chain's own packet holds less than one whole frame as well, it is unclear what a packet should contain, so the result stays 0 and the event is still set at once, as today. A packet length of zero or less also keeps giving 0.

The second condition is the upper end. The same framesPerPacket goes to InitSampling as maxInSamples, which is documented as up to 8192. A file at 96000 Hz in 100 ms packets gives 9600, which breaks that contract. Whether InitSampling refuses the value or quietly shortens it still has to be checked. The returned SafeItem is discarded here, so a refusal would go unnoticed and the file would probably play as silence.

The limit already has a name, SoxrResampler::kLongestPrimedBlock, and this code already uses SoxrResampler for its rate check, so I take the bound from there instead of writing 8192 again. With the bound, a ten-second file at 96000 Hz, which has 960000 frames, is converted in 118 slices of at most 8192 frames instead of 100 slices of 9600. The converter takes a continuous stream and builds packets from it, so the slice length should not change the sound.

The ProcessData loop needs no new logic for shorter slices. It runs while frames remain, no packet waits and the ring has room, and each turn advances framesDone by the frames it took. A packet longer than one slice simply takes several turns to fill. I do extend the comment there, because until now a reader could assume that one turn corresponds to roughly one packet. FramesDone may stop at a different value when the ring fills in the very long packet case, but a packet of 1 to 8192 file frames keeps exactly the slice it has today.

The third condition is what an interrupted playback leaves in the converter. One conversion can finish more packets than the ring has room for, and the extra ones wait there. If the next Initialise finds totalFrames equal to 0, it skips InitSampling, and ProcessData skips DeliverWaiting for the same reason. The final condition still demands that PendingPackets be zero, so packets from the earlier playback block the event of the empty file for as long as that playback lasts.

ResetSampling is documented to drop partial and pending packets, so I call it in Initialise when there is nothing to convert and packets are still waiting. Testing PendingPackets first means it is never called on a converter that was never set up. The alternative was to ignore waiting packets in ProcessData whenever totalFrames is 0. That would set the event too, but it would keep dead audio in the converter and make the end condition harder to read. The reset builds fresh resamplers, which costs an allocation, but Initialise already allocates ring buffers, so this is the right place for it.

The fourth condition is the check before Set. EventSignalled clears an auto-reset event when it reports it as signalled. Suppose the step that finishes the file sets such an event and another ProcessData runs before anyone waits. The check returns true, clears the event and leaves it unset. If the chain stops then, the waiter never sees the end. Sync.h also declares EventIsSet, which reads the state without clearing it and without taking a lock, and that is exactly the question being asked here.

With EventIsSet, the second step finds the event set and leaves it set. Manual-reset events, the default for Event, behave as before. I keep the existing behaviour that a later step sets the event again if someone has cleared it in the meantime. Signalling strictly once per playback would be a different contract, and a caller that resets the event itself might depend on the present one.

The packet length in frames is now needed for both the file's rate and the chain's rate, so I put that arithmetic in one small local function and size the ring slot through it as well. The slot for 48000 Hz over 10 ms still comes from 480 frames, and the minimum of one frame stays. The helpers sit in an unnamed namespace, so the class declaration is untouched and callers of SetSourceFile, Initialise and ProcessData compile as they do now.

Tests should play a 1000 Hz file with 0.5 ms packets into a 48000 Hz chain and check that TotalFrames is not zero and that packets reach the ring. A 96000 Hz file with 100 ms packets should deliver audio and reach its end. For the event, a test should finish a short file with an auto-reset event, call ProcessData once more, and then find the event still signalled. The leftover case needs a playback stopped with a packet waiting, followed by an empty file whose event must be set when Initialise returns. Getting a packet to wait depends on the rates and the ring size, so that test probably has to pick its numbers with care.

@@ -1,9 +1,13 @@
 /*
  * Plays a wave file into a chain. SetSourceFile reads and checks the file; Initialise sizes the
- * own ring, sets up an AudioStreamConverter from the file's format to the chain's and fills the
- * ring ahead; each ProcessData converts more frames until the file is exhausted, then signals the
- * end event. Packets the full ring cannot take wait in the converter and are offered first on the
- * next call.
+ * own ring, drops packets an earlier playback left waiting, sets up an AudioStreamConverter from
+ * the file's format to the chain's and fills the ring ahead; each ProcessData converts more frames
+ * until the file is exhausted, then signals the end event. Packets the full ring cannot take wait
+ * in the converter and are offered first on the next call.
+ *
+ * The file is converted in slices of one packet's length at the file's rate, but of at least one
+ * frame and at most the longest slice the converter takes, so that neither a very short nor a very
+ * long packet keeps an accepted file from playing.
  */
 #include "zepsndconv/AudioFileSource.h"
 
@@ -13,6 +17,42 @@
 #include <algorithm>
 
 namespace ZEP {
+
+namespace {
+
+// The longest slice AudioStreamConverter may be set up for, in frames.
+constexpr double kLongestSlice =
+    static_cast<double>(platform::resample::SoxrResampler::kLongestPrimedBlock);
+
+// A packet's length in frames at the given rate, not rounded; 0 without a packet length.
+double PacketLength(double rate, double packetMs)
+{
+    return packetMs > 0.0 ? rate * packetMs / 1000.0 : 0.0;
+}
+
+// The file frames one conversion takes: a packet's worth at the file's rate, so 44100 Hz over
+// 10 ms gives 441. A packet shorter than one file frame (1000 Hz over 0.5 ms) still takes a whole
+// frame, provided that the chain's packet holds one; else there is nothing to convert and the
+// result is 0. A packet beyond the longest slice (96000 Hz over 100 ms is 9600 frames) is made
+// from several slices.
+uint32_t SliceFrames(double fileRate, double chainRate, double packetMs)
+{
+    double const frames = PacketLength(fileRate, packetMs);
+    if (frames < 1.0)
+        return PacketLength(chainRate, packetMs) >= 1.0 ? 1u : 0u;
+    return static_cast<uint32_t>(std::min(frames, kLongestSlice));
+}
+
+// Signals the end of a playback; an event already signalled is left alone. Its state is read
+// without clearing it, as the reading by EventSignalled would take the signal of an auto-reset
+// event away from the thread that waits for it.
+void SignalEnd(Event* end)
+{
+    if (end && !EventIsSet(*end))
+        end->Set();
+}
+
+} // namespace
 
 AudioFileSource::AudioFileSource() = default;
 
@@ -53,16 +93,15 @@
     tailDelivered = false;
     if (endEvent)
         endEvent->Reset();
-    // Counted at the file's rate: 44100 Hz over 10 ms gives 441 frames per packet; with no frame
-    // size or packet length, totalFrames is 0 and nothing is converted.
-    framesPerPacket = packetMs > 0.0 ? static_cast<uint32_t>(packetMs * sampleRate / 1000.0) : 0;
+    // With no frame size or an empty slice, totalFrames is 0 and nothing is converted.
+    framesPerPacket = SliceFrames(sampleRate, rate, packetMs);
     unsigned const frameBytes = bitsPerSample / 8u * channels;
     totalFrames = frameBytes && framesPerPacket ? dataSize / frameBytes : 0;
 
     size_t const sampleBytes = type == std::type_index(typeid(short)) ? 2 : 4;
     // Slots are sized at the chain's rate: float stereo at 48000 Hz over 10 ms is 4 * 480 * 2 =
     // 3840 bytes, in 100 slots.
-    size_t bytes = sampleBytes * static_cast<size_t>(std::max(rate * packetMs / 1000.0, 1.0));
+    size_t bytes = sampleBytes * static_cast<size_t>(std::max(PacketLength(rate, packetMs), 1.0));
     if (format != Mono)
         bytes *= 2;
     int const count = packetMs > 0.0 ? std::max(2, static_cast<int>(1000.0 / packetMs)) : 2;
@@ -70,12 +109,17 @@
 
     if (totalFrames) {
         // Four spare blocks are made up front; when they run out new ones are allocated, and a
-        // packet is dropped only if that allocation fails.
+        // packet is dropped only if that allocation fails. framesPerPacket is within the limit
+        // that InitSampling sets for its largest slice.
         converter.SetPacketDelivery(PacketDelivery::SwapGrowing, 4);
         converter.InitSampling(bitsPerSample == 32 ? std::type_index(typeid(float))
                                                    : std::type_index(typeid(short)),
                                type, channels == 1 ? Mono : StereoInterleaved, sampleRate, framesPerPacket,
                                format, rate, packetMs, false);
+    } else if (converter.PendingPackets()) {
+        // No new stream is set up here, so packets an earlier playback left waiting would stay:
+        // never offered to the ring, they would hold back the end event.
+        converter.ResetSampling(false);
     }
     ProcessData();
 }
@@ -86,7 +130,8 @@
     AudioStreamConverterOutput output(ring);
     if (totalFrames) {
         // Packets still waiting go first; more of the file is converted only when none waits,
-        // so that nothing piles up behind a full ring.
+        // so that nothing piles up behind a full ring. A packet longer than a slice takes several
+        // turns of the loop to fill; the converter keeps the part already made.
         converter.DeliverWaiting(output);
         while (framesDone < totalFrames && !converter.PendingPackets() && ring.TestWrite()) {
             uint64_t const n = std::min<uint64_t>(totalFrames - framesDone, framesPerPacket);
@@ -104,11 +149,10 @@
     } else {
         tailDelivered = true;
     }
-    // An empty file reaches here with both counts at 0 and the tail marked, so its event is set at
-    // once; an event already signalled is left alone.
-    if (framesDone == totalFrames && tailDelivered && !converter.PendingPackets() && endEvent &&
-        !EventSignalled(*endEvent))
-        endEvent->Set();
+    // An empty file reaches here with both counts at 0, the tail marked and no packet waiting, so
+    // its event is set at once.
+    if (framesDone == totalFrames && tailDelivered && !converter.PendingPackets())
+        SignalEnd(endEvent);
 }
 
 RotatingFixedBuffers& AudioPullFileSource::GetPrevLinkBuffers()
